A worker that is interrupted at an awkward moment upsets the rest of the element queue. If it is preempted while taking an element out of a full ring, the elements waiting in line can become unreachable, and the other workers spin although there is work. If its thread ends in its sleep just before its wake-up is posted, the counts of searching and sleeping workers stay wrong. Waiting elements should remain available, in order, and the counts should stay right. A search that ends early should wake another worker only if something is left to take.

The queue has two parts, a ring and a line behind it, and `take()` joins them. When the ring gives nothing and `m_hasLine` is set, it locks `m_lineLock`, moves the line into the ring as far as `m_ring.put()` allows, and returns whatever `m_ring.take()` then yields. The only way out of the line therefore leads through the ring. That is fine as long as an empty ring always has room, but it does not.

`ElementRing::take()` first claims an element by advancing `m_begin` and only later stores the sequence number that frees the place. A worker preempted between the two keeps the place occupied. Once the other workers have taken everything else, the ring is empty and yet `put()` refuses, because the next element belongs in exactly that place.

With the ring's 1024 places this looks as follows. Worker A claims element 0 and is preempted, so place 0 still has sequence 1. Elements 1 to 1023 go into the ring, and element 1024 goes to the line because place 0 is not free. Other workers take 1 to 1023. The next call of `take()` finds the ring empty, locks, fails to put element 1024, and ends in `return m_ring.take()`, which is null. `m_hasLine` stays true, so the queue does not count as empty, and the loop in `pop()` goes round again. All idle workers can repeat this, contending for the lock, until A runs again. On a single processor they do so in the very time that A needs.

The remedy is to hand the first element of the line over directly. Under the lock I ask the ring once more, since another worker may have moved the line up in the meantime. If it has nothing, the front of the line is the oldest element that nobody has claimed, and I take that one. In the example, element 1024 is returned at once, the line is empty, and `m_hasLine` becomes false while A is still stalled.

Order is preserved because of the lock. As long as there is a line, new elements are put behind it, and what enters the ring comes from its front under `m_lineLock`. A null from the ring at that point thus means that everything put there earlier is claimed. The rest of the line still moves up afterwards, so the path without the lock is used again as soon as there is room. Waiting inside `take()` for the place to become free would be the obvious alternative, but it would keep the dependence on the stalled worker and hold the lock on top of that.

The second awkward moment is in `~Search()`. `wakeIfNobodyLooks()` raises `m_searching`, takes a sleeper out of `m_sleeping` with `claimSleeper()`, and then posts `m_wakeUps`. If the chosen thread ends between the claim and the post, the destructor sees that it was chosen, but `trywait()` finds nothing. It then calls `claimSleeper()` in case a later worker took the wake-up, and ignores the result when that fails too.

Take one sleeper, so `m_sleeping` is 1 and `m_searching` is 0. A push changes them to 0 and 1, and the sleeper's thread ends before the post. The present destructor gets false from all three attempts and leaves. The post then arrives for nobody. The next worker that goes to sleep probably adds itself to `m_sleeping` and gets the stray wake-up immediately, so that `m_sleeping` stays at 1 for a sleeper that does not exist. I do not think an element is lost this way, because the stray unit goes to whoever sleeps next. But the count stays one too high, it can grow with each such ending, and it leads to posts that wake nobody, which is the cost this queue is meant to avoid.

What should hold is simple: whoever sleeps is either in the count or has been chosen and has a wake-up posted or about to be posted. A thread that ends in its sleep must take exactly one of these with it. So `endSleep()` repeats both attempts until one succeeds, yielding in between. With the values above it yields until the post arrives, consumes it, and brings `m_searching` back to 0, with `m_sleeping` at 0 and no unit left in the semaphore. It does not matter whose entry or wake-up it takes, because sleepers are interchangeable.

Blocking on the semaphore instead of yielding would be wrong. A worker that comes later may take the posted unit and leave its own entry in `m_sleeping`, and then nobody would post for the ending thread. Only trying both in turn covers that case. The loop is normally short, since the post directly follows the claim. I put a comment there, because that adjacency now matters to somebody.

The end of a search also has to pass on the duty to wake others. Today the destructor calls `wakeIfNobodyLooks()` only if the worker was asleep, and then even with an empty queue. Conversely, if `take()` throws during the search, for instance because locking the mutex fails, a push may have relied on this worker and no sleeper is told. Checking `empty()` in the destructor for every ending settles both. The check comes after `m_searching` is lowered, the same order as `pop()` uses now, so a push either sees that nobody is looking or its element is seen here.

With that, `pop()` needs its own check only when the first `take()` succeeds. Otherwise the destructor of `search` does it after the element has been obtained, which is the same moment as before. The destructor can treat sleeping and searching as alternatives, because a search never ends in both states, and I note that next to the members.

A test should pin down the line first: hold a worker between its claim and the release of its place, overfill the ring, and expect the others to receive all remaining elements in order. A second one should end a sleeping thread between claim and post, and expect both counts and the semaphore to return to zero. Both moments are hard to hit from outside, so a stress test that ends sleeping threads during pushes is probably the practical form. Ordinary pushes and pops should give the same elements in the same order as now.

@@ -21,21 +21,20 @@
 }  // namespace
 
 /// A worker that is looking for work. One at a time looks on its own; those that were woken do as well.
-/// However the search ends, also by the end of the thread, the queue hears of it.
+/// However the search ends, also by an exception or the end of the thread, the counts of the queue are right
+/// afterwards, and another worker is woken if there is something left to take.
 class ElementQueue::Search {
 public:
     explicit Search(ElementQueue& queue) noexcept : m_queue(queue) {}
     Search(Search const&) = delete;
     Search& operator=(Search const&) = delete;
     ~Search() {
-        // A thread that ends in its sleep may have been chosen already; then its wake-up goes with it, or to
-        // a worker that came later.
-        bool const chosen = m_sleeping && !m_queue.claimSleeper();
-        if (chosen && !m_queue.m_wakeUps.trywait())
-            m_queue.claimSleeper();
-        else if (chosen || m_searching)
+        if (m_sleeping)
+            endSleep();
+        else if (m_searching)
             m_queue.m_searching.fetch_sub(1);
-        if (m_sleeping) m_queue.wakeIfNobodyLooks();
+        // Whoever pushed in the meantime may have relied on this worker.
+        if (!m_queue.empty()) m_queue.wakeIfNobodyLooks();
     }
 
     /// Looks for a while, unless another worker does.
@@ -63,7 +62,21 @@
     }
 
 private:
+    /// For a thread that ends in its sleep. Whoever sleeps is in the count of the sleepers, or was chosen and
+    /// has a wake-up coming. One of the two goes with the thread; whose it was makes no difference, as a
+    /// worker that came later may have taken the wake-up that was meant for this one.
+    void endSleep() noexcept {
+        while (!m_queue.claimSleeper()) {
+            if (m_queue.m_wakeUps.trywait()) {
+                m_queue.m_searching.fetch_sub(1);  // whoever posted it has counted a worker
+                return;
+            }
+            std::this_thread::yield();  // chosen, but the wake-up is not posted yet
+        }
+    }
+
     ElementQueue& m_queue;
+    // Never both at the end of a search.
     bool m_searching = false;
     bool m_sleeping = false;
 };
@@ -82,26 +95,37 @@
 
 Handle<ElementImpl> ElementQueue::pop() {
     Handle<ElementImpl> element = take();
-    if (!element) {
-        Search search(*this);
-        while (!(element = take()))
-            if (!search.lookAround()) search.sleep();
+    if (element) {
+        if (!empty()) wakeIfNobodyLooks();
+        return element;
     }
-    if (!empty()) wakeIfNobodyLooks();
+    Search search(*this);  // wakes the next one when it ends
+    while (!(element = take()))
+        if (!search.lookAround()) search.sleep();
     return element;
 }
 
-/// The first element, if there is one. With the ring empty the line moves up.
+/// The first element, if there is one. With the ring empty it comes from the line, and the rest of the line
+/// moves up as far as there is room.
 Handle<ElementImpl> ElementQueue::take() {
     Handle<ElementImpl> element = m_ring.take();
     if (element || !m_hasLine.load(std::memory_order_acquire)) return element;
     std::lock_guard const guard(m_lineLock);
+    // Meanwhile another worker may have moved the line up.
+    element = m_ring.take();
+    if (!element && !m_line.empty()) {
+        // Not by way of the ring: even an empty one has no room while a worker that has claimed an element
+        // is slow to clear its place.
+        element = std::move(m_line.front());
+        m_line.pop_front();
+    }
     while (!m_line.empty() && m_ring.put(m_line.front())) m_line.pop_front();
     if (m_line.empty()) m_hasLine.store(false, std::memory_order_release);
-    return m_ring.take();
+    return element;
 }
 
-/// Takes one of the sleepers out of the count, if there is any.
+/// Takes one of the sleepers out of the count, if there is any. If not, whoever still sleeps was chosen and
+/// has a wake-up coming.
 bool ElementQueue::claimSleeper() noexcept {
     int sleeping = m_sleeping.load();
     while (sleeping > 0)
@@ -112,6 +136,7 @@
 void ElementQueue::wakeIfNobodyLooks() noexcept {
     while (m_searching.load() == 0 && m_sleeping.load() != 0) {
         m_searching.fetch_add(1);  // the one that will wake
+        // The post follows the claim at once: a chosen worker whose thread ends waits for it.
         if (claimSleeper()) return m_wakeUps.post();
         m_searching.fetch_sub(1);  // which may have kept others from waking who sleeps by now
     }
